The table of text runs is written through dulm_cells_put_text_n() alone, so dulm_cells_put_text() is not held to the clipping, wide-glyph and untouched-cell checks. Its refusals are covered only for a null text. Have each run in the table checked through both forms, with the same columns used and the same cells shown, and add runs where a NUL falls in awkward places. Cover null cells, zero width and zero height for the NUL-terminated form too, and check that both forms fall back alike when interning fails. The existing checks stay.

The engine publishes two ways to write a text run: dulm_cells_put_text_n(), which takes a byte count, and dulm_cells_put_text(), which relies on a terminating NUL. The header documents them with one shared comment, so a caller may expect the same grid from either. The loop over the run table calls only the counted form. If the other form mishandled a clipped row or a position outside the grid, no case in this table would notice.

The gap continues in the argument checks. The counted form is refused there for a width of 0 and for a height of 0, while the line with dulm_cells_put_text() passes a null text and nothing else wrong. A null cell array, a zero width and a zero height are therefore not tried on the NUL-terminated form at that point. I expect it to delegate to the counted form, which probably makes these refusals automatic, but a test should not rest on that guess.

The table already states everything that matters about a run: the columns used, the text, width and flags of each written column, and which cells stay alone. A second table for the other form would repeat those expectations and could drift from them. I prefer to keep one table and write each case twice, into two grids that start from the same busy cells. The second grid is a copy of before, so a stray write shows up there as clearly as in the first.

The one real difference between the forms is how the text ends. For a case with its own text_len I cannot hand over the whole text, because the NUL-terminated form would run on past the count. So that form gets the first len bytes followed by a NUL. I build this with exact(), which makes a heap block with no spare bytes, so the NUL is the last byte of the block. A read past it leaves the block, where a memory checker can report it.

The case named "text_len shorter than the text" shows this with values. Its text is "abcd" and its text_len is 2. Under the present lines only dulm_cells_put_text_n() is called, with len 2, and it must return 2 and write "a" and "b". Under the new lines a three-byte block holding a, b and NUL also goes to dulm_cells_put_text(), which must return 2 as well. Columns 0 and 1 of its grid must show the same two letters, and the other six cells must stay byte for byte as they were.

For the written columns I compare the second grid with the first, not with the table again. The first grid has just been checked against the expected column, so equality carries every one of those expectations over. The comparison covers text, sym_len, width, flags and q_cached, and it hands colours, set flags and attributes to expect_style_kept(). I leave padding out, because a write makes no visible promise about it. Untouched cells are different: there same_bytes() is the right test, and I apply it to both grids.

The shared helper compares text by its bytes and not by the sym pointer. The header says that a shutdown of the interning retires the list and that new pointers are handed out afterwards, so two correct cells may hold different pointers if a shutdown lies between them. Inside the table loop no shutdown happens between the two writes, and the header promises one pointer for equal texts. There I can also require that sym is identical, which shows that both forms share one interned glyph.

The NUL itself deserves more than the single case "ab\0cd". I add a NUL as the first byte, after a wide glyph, after a combining mark, inside a multi-byte sequence, and beyond text_len. The NUL-terminated form cannot know about bytes behind a NUL, so the counted form has to ignore them if the two are to agree. The existing case already establishes that the counted form stops there. The new ones check that the stop also holds next to clusters of more than one byte and before anything is written.

The sequence cut by a NUL is the most telling of these. The bytes are E4, B8, NUL and AD, and the count is 4. E4 needs two continuation bytes and finds only one before the NUL, so it is an invalid byte, and so is B8 on its own. Each takes one column, keeps its own byte as text and carries DULM_CELL_FLAG_INVALID. Both forms must therefore return 2, and AD must not appear. Today no case puts a NUL inside a sequence, so a decoder that skipped over it would pass.

The interning failure needs the same comparison. There a wide glyph falls back to "?" but keeps width 2 and its continuation, and the letter still lands in column 2. For the counted form I empty the intern list again, so that the glyph has to allocate, and let the next allocation fail. Then I turn failures off before the comparison, because checking with a pending failure could disturb something unrelated. The grid of three cells must match the first one, and the return value must be 3.

I considered turning the table test into a parameterised one with the form as its parameter. That would remove the second grid, but it would change the name under which the test runs, and it could not share a suite name with the plain tests beside it. A nested loop would also work, at the price of rebuilding every check around it. Two grids side by side keep the present checks as they are and also let me compare the forms directly.

When a check fails, it should be clear which form is at fault. The return value of the second call and its untouched cells carry the words "NUL-terminated form", and the comparison of written cells runs under a trace with the same words, inside the traces for the case name and the cell index. Nothing in the engine has to change for this. The three extra refusals stand before the loop that compares the grid with before, so that loop also confirms that they wrote nothing.

@@ -66,6 +66,18 @@
     EXPECT_EQ(c.underline, ref.underline);
     EXPECT_EQ(c.italic, ref.italic);
     EXPECT_EQ(c.dim, ref.dim);
+}
+
+// A cell written by one form of a text run shows the same as `ref`, written by the other form.
+void expect_same_shown(const DulmCell &c, const DulmCell &ref) {
+    // Texts are compared by their bytes, not by pointer: a shutdown of the interning between the
+    // two writes hands out new pointers. Padding is left out, as a write promises nothing of it.
+    EXPECT_EQ(text_of(c), text_of(ref));
+    EXPECT_EQ(c.sym_len, ref.sym_len);
+    EXPECT_EQ(c.width, ref.width);
+    EXPECT_EQ(c.flags, ref.flags);
+    EXPECT_EQ(c.q_cached, ref.q_cached);
+    expect_style_kept(c, ref);
 }
 
 // A heap copy of exactly `bytes.size()` bytes.
@@ -370,6 +382,8 @@
 const Col kCont = {"", 0, DULM_CELL_FLAG_CONTINUATION};
 
 // `used` is the number of columns taken, continuations included, so it equals the size of `cols`.
+// Both forms of the call must give it: the one without a length gets the first `text_len` bytes of
+// `text` followed by a NUL.
 struct RunCase {
     const char *name;
     std::string text;
@@ -414,6 +428,17 @@
          {{"\xE4", 1, DULM_CELL_FLAG_INVALID}, {"\xB8", 1, DULM_CELL_FLAG_INVALID}}},
         {"stops at an embedded NUL", std::string("ab\0cd", 5), -1, 8, 1, 0, 0, 8, 2,
          {{"a", 1, 0}, {"b", 1, 0}}},
+        // The NUL-terminated form cannot know of bytes behind a NUL, so the form with a length has
+        // to ignore them as well, wherever the NUL falls.
+        {"NUL as the first byte", std::string("\0ab", 3), -1, 8, 1, 0, 0, 8, 0, {}},
+        {"NUL after a wide glyph", cjk + std::string("\0a", 2), -1, 8, 1, 0, 0, 8, 2,
+         {{cjk, 2, 0}, kCont}},
+        {"NUL after a combining mark", std::string("e\xCC\x81\0z", 5), -1, 8, 1, 0, 0, 8, 1,
+         {{"e\xCC\x81", 1, DULM_CELL_FLAG_COMBINING}}},
+        {"sequence cut by a NUL", std::string("\xE4\xB8\0\xAD", 4), -1, 8, 1, 0, 0, 8, 2,
+         {{"\xE4", 1, DULM_CELL_FLAG_INVALID}, {"\xB8", 1, DULM_CELL_FLAG_INVALID}}},
+        {"NUL beyond text_len", std::string("abc\0d", 5), 2, 8, 1, 0, 0, 8, 2,
+         {{"a", 1, 0}, {"b", 1, 0}}},
         {"text_len shorter than the text", "abcd", 2, 8, 1, 0, 0, 8, 2,
          {{"a", 1, 0}, {"b", 1, 0}}},
         {"joined emoji", couple + "!", -1, 6, 1, 1, 0, 6, 3,
@@ -443,6 +468,14 @@
         EXPECT_EQ(dulm_cells_put_text_n(cells.data(), c.width, c.height, c.x, c.y, c.max_cells,
                                         in.get(), len, kRed, kBlue, 1, 0),
                   c.used);
+        // The same run through the NUL-terminated form, into a grid of its own. The NUL is the last
+        // byte of its block, so a read past it can be reported like one past `len` above.
+        auto nul_in = exact(c.text.substr(0, (size_t)len) + '\0');
+        std::vector<DulmCell> nul_cells = before;
+        EXPECT_EQ(dulm_cells_put_text(nul_cells.data(), c.width, c.height, c.x, c.y, c.max_cells,
+                                      nul_in.get(), kRed, kBlue, 1, 0),
+                  c.used)
+            << "NUL-terminated form";
         // For the second row of three this is 1 * 4 + 2 = 6. With a position outside the grid it
         // may be negative or past the end, which is harmless as `cols` is then empty and no cell
         // matches.
@@ -467,8 +500,15 @@
                 // setters keep them.
                 EXPECT_EQ(cell.bold + cell.underline + cell.italic + cell.dim, 0);
                 EXPECT_EQ(cell.q_cached, 0);
+                // `cell` has just been checked against the table, so equality with it is enough.
+                // No shutdown lies between the two runs: they share one interned text.
+                SCOPED_TRACE("NUL-terminated form");
+                expect_same_shown(nul_cells[i], cell);
+                EXPECT_EQ(nul_cells[i].sym, cell.sym);
             } else {
                 EXPECT_TRUE(same_bytes(cells[i], before[i])) << "cell " << i << " touched";
+                EXPECT_TRUE(same_bytes(nul_cells[i], before[i]))
+                    << "cell " << i << " touched by the NUL-terminated form";
             }
         }
     }
@@ -482,7 +522,11 @@
               0);
     EXPECT_EQ(dulm_cells_put_text_n(cells.data(), 0, 1, 0, 0, 4, "ab", 2, kRed, kBlue, 1, 1), 0);
     EXPECT_EQ(dulm_cells_put_text_n(cells.data(), 4, 0, 0, 0, 4, "ab", 2, kRed, kBlue, 1, 1), 0);
+    // The NUL-terminated form refuses the same arguments.
+    EXPECT_EQ(dulm_cells_put_text(nullptr, 4, 1, 0, 0, 4, "ab", kRed, kBlue, 1, 1), 0);
     EXPECT_EQ(dulm_cells_put_text(cells.data(), 4, 1, 0, 0, 4, nullptr, kRed, kBlue, 1, 1), 0);
+    EXPECT_EQ(dulm_cells_put_text(cells.data(), 0, 1, 0, 0, 4, "ab", kRed, kBlue, 1, 1), 0);
+    EXPECT_EQ(dulm_cells_put_text(cells.data(), 4, 0, 0, 0, 4, "ab", kRed, kBlue, 1, 1), 0);
     // A refused call must leave the grid alone, not just return 0.
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(same_bytes(cells[i], before[i]));
 
@@ -515,4 +559,18 @@
     EXPECT_EQ(cells[0].width, 2);
     EXPECT_EQ(dulm_cell_is_continuation(&cells[1]), 1);
     EXPECT_EQ(text_of(cells[2]), "a");
-}
+
+    // The form with a length falls back alike. The list is emptied again, so that the wide glyph
+    // has to allocate and meets the failure here too.
+    dulm_symbol_intern_shutdown();
+    std::vector<DulmCell> counted(3, busy_cell());
+    dulm_alloc_fail_at(1);
+    EXPECT_EQ(dulm_cells_put_text_n(counted.data(), 3, 1, 0, 0, 3, "\xE4\xB8\xAD" "a", 4, kRed,
+                                    kBlue, 1, 1),
+              3);
+    dulm_alloc_fail_at(0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_shown(counted[i], cells[i]);
+    }
+}
